A rescue checks its maps against their sources and targets once, before the first row begins. A later row may start hours afterwards, and by then its target may be gone or shorter, or a source that was missing during the check may be back with another size. The row still trusts its map, so bytes recorded as read can be absent from the target without a word. Please make a row whose map no longer fits its files end as one that cannot be opened, with the same error line the early check gives, leaving its target and map untouched, while later rows still run.

The map beside a target is the only record of what a rescue has read, and whatever it calls finished is never read again. That makes the map safe only while it fits the source and the target next to it. CheckRescueRows tests that fit: the map's size against the source's size, and the end of the last finished block against what the target holds. When RunRescue takes up a row, it loads the map again, but it does not repeat either comparison.

Time is the first reason this matters. CheckRescueRows is meant to run before anything is touched, so it looks at every row's files at one moment. A rescue of a failing medium can take hours, and the fifth row begins only after four others have ended. In between, someone can delete or truncate a target, or plug in another medium.

The second reason needs no long wait. The comparison of sizes in CheckRescueRows is guarded by size >= 0, so a source that cannot be measured at that moment is not compared at all. That is reasonable there, because a missing source should not refuse the whole run. But if the source is back when its row begins, the row goes on with a map whose size has been compared with nothing.

The missing target is the worst case in the present code. With a map in place, the target is opened with OpenMode::ReadWrite if it exists and with OpenMode::Create otherwise. Take a map with bytes 0 to 6000 finished and a target deleted after the early check. Exists(target) is false, so an empty target is created, while the map still says that 6000 bytes are on it. Those bytes are skipped, and the row can end as Done with a hole where they belong.

With the new lines, the same row loads the map, finds that the last finished block ends at 6000, sees that the target does not exist, and throws "records bytes copied to" the target, "which is missing". The throw comes before the target is opened, so no empty file appears that would hide the loss at the next start.

The size case works the same way. Suppose the map covers 1000 bytes and the source is absent during the check, then returns with 2000 bytes. Today run.SourceSize becomes 2000 and the map is used as loaded, although Rescue expects a map that covers the whole source. BlockMap ignores marks beyond its own size, so the upper 1000 bytes would probably never be found as untried. After the change, 1000 is compared with 2000 and the row is refused with both numbers in the message.

I want one statement of what "fits" means, not two that can drift apart. So the comparisons move out of CheckRescueRows into CheckMapFits, which takes the parsed map, the row and the size of the source. CheckRescueRows passes ByteSize(row.source), which may be negative, and the row being opened passes the size reported by the file it has just opened. The three message texts keep their wording, so the early check refuses the same maps in the same words.

The search for the last finished block becomes RescuedEnd. It keeps the present loop and its reliance on blocks in ascending order: with 0 to 1000 and 5000 to 6000 finished it gives 6000, and a map without finished blocks gives 0. Zero matters, because a map that has recorded nothing read says nothing about the target. A missing target is then still created, as it is today.

An alternative is to call CheckRescueRows again from the loop with a single row. I decide against it because that function also asks MapJournal::replaceProblem, which makes a trial file in the map's folder, and because it would parse the map once for the check and again for use. The map that is checked should be the very one that Rescue receives. Keeping the maps from the early check in memory would not help either, since the target and the source are what change.

The opening code in the loop already mixes the source, the map, two target modes and a flag, and one more step would make it harder to follow. I therefore move it into OpenRow, which returns an OpenedRow with both files, the map and retryEarlierBad. The branch without a map comes first and returns early, so the remaining lines read in the order that counts: load, check, then open the target. The loop binds the four members to the names it uses already, so the code after the opening needs no change.

run.SourceSize has to be set as soon as the source is open, as it is now, and not only when everything has succeeded. The value is part of the shared run state, and a row that fails on its target should leave the same figure behind as before. That is why OpenRow takes the CopyRun and does not just hand the size back at the end.

The refusal is a UsageError, the type CheckRescueRows throws. LoadMap probably already throws it from inside this same try when a map is broken, and the handlers after the try print the text and end the row with RowOutcome::CannotOpen before continuing. So a map that no longer fits costs only its own row, and I add no new outcome. One bad row should not end a run that may still save the others.

The check is not a lock. The target is examined just before it is opened, so a program that deletes it in that instant can still slip through. The window shrinks from the length of the run to a few system calls, which is the part worth closing here. A map that fits passes the check without effect, and the source's direct reading and the retry of earlier bad areas stay as they are.

Tests should run CheckRescueRows on good files, change them, and then call RunRescue. One case deletes the target and expects CannotOpen, no new target and an unchanged map file. A second truncates the target to 5500 bytes under a map finished to 6000, and a third supplies a source of another size that was absent during the check. Each should have a healthy row after it that ends as Done, with RunRescue returning true. A last case keeps a map with nothing finished and no target, and expects the row to run.

@@ -2,7 +2,8 @@
  * Runs rescue copies, in which a map file beside each target records what has been read.
  * PlanRescue names the files of each row and marks rows that conflict; CheckRescueRows then
  * refuses maps that do not fit their source or target. RunRescue takes the planned rows in order:
- * it opens source, target and map, hands them to Rescue, and reports each outcome to the terminal.
+ * it opens source, target and map, checks again that the map fits them, since they may have changed
+ * while earlier rows ran, hands them to Rescue, and reports each outcome to the terminal.
  * CliRescueHost links Rescue to the screen, the stop signal and the MapJournal that saves the map.
  */
 #include "RescueRun.h"
@@ -74,6 +75,35 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Returns the end of the last block that the map calls finished, or 0 when it has none.
+int64_t RescuedEnd(const BlockMap& map) {
+    int64_t end = 0;
+    // The last finished block sets the end, which relies on blocks in ascending order. With 0 to
+    // 1000 and 5000 to 6000 finished, the end is 6000, and a target of 5500 bytes is too short.
+    for (const MapBlock& b : map.blocks())
+        if (b.status == MapState::Finished) end = b.end();
+    return end;
+}
+
+// Throws UsageError when the row's map does not fit its source or target as they are now. A
+// negative sourceSize means that the source could not be measured: its size is not compared.
+void CheckMapFits(const MapFile& map, const RescueRow& row, int64_t sourceSize) {
+    if (sourceSize >= 0 && map.map.size() != sourceSize)
+        throw UsageError("map " + row.map + " belongs to a source of " +
+                         std::to_string(map.map.size()) + " bytes, not " + row.source + " of " +
+                         std::to_string(sourceSize) + " bytes");
+    // A map is trusted only where the target still holds what it calls read: those bytes are
+    // never read again.
+    const int64_t rescuedEnd = RescuedEnd(map.map);
+    if (rescuedEnd > 0 && !Exists(row.target))
+        throw UsageError("map " + row.map + " records bytes copied to " + row.target +
+                         ", which is missing");
+    if (const int64_t held = ByteSize(row.target); held >= 0 && held < rescuedEnd)
+        throw UsageError("map " + row.map + " records bytes copied to " + row.target +
+                         " up to byte " + std::to_string(rescuedEnd) + ", but it holds only " +
+                         std::to_string(held));
 }
 
 std::string OneDecimal(double value) {
@@ -140,6 +170,39 @@
     int shownPass_ = 0;
 };
 
+// The files of one row, open for its rescue, and the map that the rescue goes on from.
+struct OpenedRow {
+    std::unique_ptr<File> in, out;
+    MapFile map;
+    bool retryEarlierBad = false;
+};
+
+// Opens the row's source and target and loads its map, or begins a new map when there is none.
+// Sets run.SourceSize as soon as the source is open. Throws FileError when a file cannot be
+// opened, and UsageError, with the target not yet opened, when the map is broken or does not fit.
+OpenedRow OpenRow(FileSystem& files, const RescueRow& row, CopyRun& run) {
+    OpenedRow opened;
+    // Read directly from the first read, as ddrescue -d reads: through the cache, a failing read
+    // would take the good sectors of a whole cache folio with it.
+    opened.in = files.open(row.source, OpenMode::ReadDirect);
+    run.SourceSize = opened.in->size();
+    if (!Exists(row.map)) {
+        opened.map.map = BlockMap(run.SourceSize);
+        opened.out = files.open(row.target, OpenMode::Create);
+        return opened;
+    }
+    opened.map = LoadMap(row.map);
+    // Checked before the target is opened: creating a target that has gone missing would hide
+    // that the bytes the map calls read are lost.
+    CheckMapFits(opened.map, row, run.SourceSize);
+    // A map made from another source keeps its finished areas, but its bad areas are worth a new
+    // try, as this source may be able to read them.
+    opened.retryEarlierBad = !MapIsAbout(opened.map, row.source);
+    opened.out =
+        files.open(row.target, Exists(row.target) ? OpenMode::ReadWrite : OpenMode::Create);
+    return opened;
+}
+
 }  // namespace
 
 std::vector<RescueRow> PlanRescue(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -163,29 +226,8 @@
     for (const RescueRow& row : rows) {
         if (row.conflicting) continue;
         const std::string& map = row.map;
-        if (Exists(map)) {
-            const MapFile old = LoadMap(map);
-            const int64_t size = ByteSize(row.source);
-            if (size >= 0 && old.map.size() != size)
-                throw UsageError("map " + map + " belongs to a source of " +
-                                 std::to_string(old.map.size()) + " bytes, not " + row.source +
-                                 " of " + std::to_string(size) + " bytes");
-            // A map is trusted only where the target still holds what it calls read: those bytes
-            // are never read again.
-            int64_t rescuedEnd = 0;
-            // The last finished block sets the end, which relies on blocks in ascending order.
-            // With 0 to 1000 and 5000 to 6000 finished, rescuedEnd is 6000, and a target of 5500
-            // bytes is refused.
-            for (const MapBlock& b : old.map.blocks())
-                if (b.status == MapState::Finished) rescuedEnd = b.end();
-            if (rescuedEnd > 0 && !Exists(row.target))
-                throw UsageError("map " + map + " records bytes copied to " + row.target +
-                                 ", which is missing");
-            if (const int64_t held = ByteSize(row.target); held >= 0 && held < rescuedEnd)
-                throw UsageError("map " + map + " records bytes copied to " + row.target +
-                                 " up to byte " + std::to_string(rescuedEnd) +
-                                 ", but it holds only " + std::to_string(held));
-        }
+        // The size of a source that is missing now is compared when its row begins.
+        if (Exists(map)) CheckMapFits(LoadMap(map), row, ByteSize(row.source));
         if (const std::string problem = MapJournal::replaceProblem(map); !problem.empty())
             throw UsageError(problem);
     }
@@ -201,7 +243,8 @@
 }
 
 // Each rowBegins is matched by one rowEnds on every path through the loop. Returns false only when
-// a FileError ends the copying; a stop or a skipped row still leads to true.
+// a FileError ends the copying; a stop or a skipped row still leads to true. A row whose map no
+// longer fits its files is skipped like one whose files cannot be opened.
 bool RunRescue(const std::vector<RescueRow>& rows, const RescueSetup& setup, CopyRun& run,
                Terminal& terminal) {
     DiskFileSystem files;
@@ -226,24 +269,9 @@
         }
         const std::string& target = run.CurrentTarget;
         const std::string& mapPath = rows[row].map;
-        std::unique_ptr<File> in, out;
-        MapFile map;
-        bool retryEarlierBad = false;
+        OpenedRow opened;
         try {
-            // Read directly from the first read, as ddrescue -d reads: through the cache, a
-            // failing read would take the good sectors of a whole cache folio with it.
-            in = files.open(source, OpenMode::ReadDirect);
-            run.SourceSize = in->size();
-            if (Exists(mapPath)) {
-                map = LoadMap(mapPath);
-                // A map made from another source keeps its finished areas, but its bad areas are
-                // worth a new try, as this source may be able to read them.
-                retryEarlierBad = !MapIsAbout(map, source);
-                out = files.open(target, Exists(target) ? OpenMode::ReadWrite : OpenMode::Create);
-            } else {
-                map.map = BlockMap(run.SourceSize);
-                out = files.open(target, OpenMode::Create);
-            }
+            opened = OpenRow(files, rows[row], run);
         } catch (const FileError& e) {
             terminal.error(Printable(e.what()));
             terminal.rowEnds(r, RowOutcome::CannotOpen);
@@ -253,6 +281,7 @@
             terminal.rowEnds(r, RowOutcome::CannotOpen);
             continue;
         }
+        auto& [in, out, map, retryEarlierBad] = opened;
         map.comments = setup.mapComments;
         map.comments.push_back("Source: " + source);
 
